The SQLite upgrade takes a table as done as soon as its stored definition names any length check at all. A table that has some of the schema's checks but not others, or that still has an old limit for a column, is therefore passed over and never gets the limits of the current schema. Such a table should be rebuilt like one without checks, be named in the result, and be refused for the same reasons. A table that already names every length check the schema gives it must stay untouched, so that a second run still does nothing.

The decision to rebuild rests on one test in AddSqliteLengthChecks: if the stored definition contains the text _MAX_, the loop continues with the next table. That test answers whether the table has ever had a length check. What the upgrade needs to know is whether the table has the checks that the schema script gives it now. The two answers agree for a database made before the checks existed and for one made from today's script, but they differ for anything in between.

Take a table for which the script names NAME_MAX_40 and NOTE_MAX_255, while the stored definition names only NAME_MAX_40. Under the present lines, contains finds _MAX_ in the stored text, the table is skipped, and its name is missing from the returned list. The NOTE column stays without a limit on that database, although a fresh database has one. Nothing tells the administrator, because a skipped table looks the same as a finished one.

A changed limit has the same result. If the script says NOTE_MAX_255 and the stored table says NOTE_MAX_100, the stored text again contains _MAX_ and the table is skipped. The old check then goes on refusing a text of 180 characters that the schema now allows. SQLite cannot alter a constraint in place, so the only cure is the rebuild that this function already performs for tables without checks.

I want to compare the checks by name. The header states the convention COLUMN_MAX_N, so the name carries both the column and the limit, and a changed limit shows up as a different name. A small helper, checksIn, collects those names from a definition. checkedTables stores the names from the script in each TableDefinition, and lacksChecks collects the names from the stored text and asks whether any name from the script is absent there.

Comparing whole names matters. Searching the stored text for each name with contains looks simpler, but NOTE_MAX_25 is a substring of NOTE_MAX_255, so a limit reduced from 255 to 25 would pass as present. In the same way NOTE_MAX_100 is found inside FOOTNOTE_MAX_100. The pattern takes the full run of word characters around _MAX_ and the digits after it, and the list lookup compares complete strings, so neither case is mistaken for a match.

I also considered comparing the entire stored definition with the one in the script. That would catch more differences, but it would also rebuild a table because of a changed comment or different spacing. It would depend as well on how SQLite writes the table name back after a rename. The job here is length checks, so their names are the right thing to compare. A check that keeps its name while its expression changes is not detected, which I accept because the limit is part of the name.

The comparison goes in one direction only. A check in the stored definition that the script does not name does not by itself cause a rebuild. This fits the documented promise, which speaks of tables that lack their checks. If such a table is rebuilt for another reason, it gets the definition from the script, and the extra check goes with the old table. For a changed limit that is exactly what is wanted, since NOTE_MAX_100 disappears when NOTE_MAX_255 arrives.

With the new lines, the first example gives a present list holding only NAME_MAX_40. NOTE_MAX_255 is not in it, so lacksChecks returns true, and the table is rebuilt and appended to rebuilt. In the second example the present list holds NOTE_MAX_100, NOTE_MAX_255 is absent, and the outcome is the same. For a stored definition without any check the list is empty, so every name from the script is missing and the table is rebuilt as it is today.

Running the function twice must still be harmless, because a test expects an empty list from the second call. The names in checks come from the body of the same match that supplies createText, and createText is what the new table is created from. SQLite keeps the text of a definition, so after a rebuild each required name is in the stored definition and the next run skips the table. The pattern also asks for digits after _MAX_, so a column called something like LOAD_MAX_KG no longer counts as a length check on either side.

Since more tables can now reach the rebuild, I want the loop to say which tables are chosen and a separate function to say how one is rebuilt. rebuildScript takes over the temporary __CHECKED name, the reading of the indexes and triggers, and the statements that copy the rows. Their SQL and order stay as they are. The test for unknown columns stays in the loop, before any statements are composed for that table. It can search table.createText directly, because the replaced table name in the heading plays no part in finding a column at the start of a later line.

There is a consequence for databases that were skipped so far. A table with incomplete checks can now be refused because it has a column the schema does not know, or because a stored text exceeds a limit. Both refusals are already documented for this function and leave the database unchanged. A column that exists only in the schema takes its default, since the INSERT lists the stored columns. If such a column were NOT NULL without a default, the INSERT would fail, so the schema script still has to be checked for that.

The tests should pin down a table with one of its checks removed, and a table whose stored limit differs from the one in the script. Both should appear in the result, keep their rows, indexes and triggers, and give an empty list on a second call. A third case should use a stored limit whose digits begin with the digits of the new one, such as 255 against 25, because that is where a substring search would go wrong. The upgrade command only receives the list of names, so it probably needs no change.

@@ -7,13 +7,25 @@
 #include "platform/sql/schema_setup.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 struct TableDefinition {
     QString name;
     QString createText;  // "CREATE TABLE NAME (...)"
+    QStringList checks;  // names of its length checks, COLUMN_MAX_N
 };
+
+// The names of the length checks in a table definition. The limit is part of the name, so a
+// changed limit reads as a different check.
+QStringList checksIn(const QString& definition)
+{
+    static const QRegularExpression check(QStringLiteral("\\b\\w+_MAX_\\d+\\b"));
+    QStringList checks;
+    for (auto it = check.globalMatch(definition); it.hasNext();) checks << it.next().captured(0);
+    return checks;
+}
 
 // The tables of the schema script that carry length checks.
 QList<TableDefinition> checkedTables()
@@ -28,8 +40,8 @@
         const QRegularExpressionMatch match = it.next();
         // chopped(1) removes the trailing semicolon of the match; the rebuild script appends its
         // own.
-        if (match.captured(2).contains(QLatin1String("_MAX_")))
-            tables.push_back({match.captured(1), match.captured(0).chopped(1)});
+        const QStringList checks = checksIn(match.captured(2));
+        if (!checks.isEmpty()) tables.push_back({match.captured(1), match.captured(0).chopped(1), checks});
     }
     return tables;
 }
@@ -51,6 +63,40 @@
     return texts(session, QStringLiteral("SELECT name FROM pragma_table_info(:T) ORDER BY cid"), table);
 }
 
+// Whether a stored definition lacks a length check of the schema: all of them in a database made
+// before the checks, some of them when the schema has gained a check or changed a limit since.
+bool lacksChecks(const QString& stored, const TableDefinition& table)
+{
+    // Whole names are compared: NOTE_MAX_25 is also a part of NOTE_MAX_255.
+    const QStringList present = checksIn(stored);
+    return std::any_of(table.checks.begin(), table.checks.end(),
+                       [&present](const QString& check) { return !present.contains(check); });
+}
+
+// The statements that make a stored table anew from the schema script and copy over its rows (the
+// given stored columns), indexes and triggers.
+QString rebuildScript(DbSession& session, const TableDefinition& table, const QStringList& columns)
+{
+    const QString fresh = table.name + QStringLiteral("__CHECKED");
+    QString createFresh = table.createText;
+    createFresh.replace(QStringLiteral("CREATE TABLE ") + table.name, QStringLiteral("CREATE TABLE ") + fresh);
+    // Indexes and triggers go with the old table: made again afterwards.
+    const QStringList dependants =
+        texts(session,
+              QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                             "AND tbl_name = :T AND sql IS NOT NULL ORDER BY type, name"),
+              table.name);
+    // Dropping any leftover __CHECKED table lets the rebuild start over; the INSERT lists only
+    // the stored columns, so columns new to the schema take the new table's defaults.
+    QString script = QStringLiteral("DROP TABLE IF EXISTS %1;\n%2;\n").arg(fresh, createFresh);
+    script += QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;\nDROP TABLE %3;\nALTER TABLE %1 RENAME TO %3;\n")
+                  .arg(fresh, columns.join(QStringLiteral(", ")), table.name);
+    // The saved index and trigger texts name the old table, so after the rename they attach to
+    // the copy.
+    for (const QString& sql : dependants) script += sql + QStringLiteral(";\n");
+    return script;
+}
+
 }  // namespace
 
 QStringList AddSqliteLengthChecks(DbSession& session)
@@ -63,39 +109,22 @@
         const QStringList stored = texts(
             session, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = :T"), table.name);
         // A table missing from the database is skipped, and so is one whose stored definition
-        // already names _MAX_, so a second run rebuilds nothing.
-        if (stored.isEmpty() || stored.first().contains(QLatin1String("_MAX_"))) continue;
+        // already names every length check of the schema, so a second run rebuilds nothing.
+        if (stored.isEmpty() || !lacksChecks(stored.first(), table)) continue;
 
-        const QString fresh = table.name + QStringLiteral("__CHECKED");
-        QString createFresh = table.createText;
-        createFresh.replace(QStringLiteral("CREATE TABLE ") + table.name, QStringLiteral("CREATE TABLE ") + fresh);
         // The new definition must hold every stored column, or rows would lose data.
         const QStringList columns = columnsOf(session, table.name);
         for (const QString& column : columns) {
             // A column counts as present only where its name starts a line of the definition after
             // indentation, case-insensitively: stored NOTE matches "\n    note TEXT".
             static const QString line = QStringLiteral("\\n\\s+%1\\s");
-            if (!createFresh.contains(QRegularExpression(line.arg(QRegularExpression::escape(column)),
-                                                         QRegularExpression::CaseInsensitiveOption)))
+            if (!table.createText.contains(QRegularExpression(line.arg(QRegularExpression::escape(column)),
+                                                              QRegularExpression::CaseInsensitiveOption)))
                 throw DbError(QStringLiteral("Таблица %1 содержит столбец %2, которого нет в схеме программы: "
                                              "ограничения длины не добавлены, ничего не изменено.")
                                   .arg(table.name, column));
         }
-        // Indexes and triggers go with the old table: made again afterwards.
-        const QStringList dependants =
-            texts(session,
-                  QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
-                                 "AND tbl_name = :T AND sql IS NOT NULL ORDER BY type, name"),
-                  table.name);
-        // Dropping any leftover __CHECKED table lets the rebuild start over; the INSERT lists only
-        // the stored columns, so columns new to the schema take the new table's defaults.
-        script += QStringLiteral("DROP TABLE IF EXISTS %1;\n%2;\n").arg(fresh, createFresh);
-        script +=
-            QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3;\nDROP TABLE %3;\nALTER TABLE %1 RENAME TO %3;\n")
-                .arg(fresh, columns.join(QStringLiteral(", ")), table.name);
-        // The saved index and trigger texts name the old table, so after the rename they attach to
-        // the copy.
-        for (const QString& sql : dependants) script += sql + QStringLiteral(";\n");
+        script += rebuildScript(session, table, columns);
         rebuilt << table.name;
     }
     if (script.isEmpty()) return {};
